The JsonSave tests say little about files that Save did not write itself. The unreadable-file test tries five contents and does not check that Load stays silent or leaves the file as it was. Please cover text with a leading UTF-8 byte order mark, text cut off halfway, a fraction in an integer field, unknown members, and missing or null members, which must keep the record's defaults. Also pin down what Save does after Load has met a damaged file: keep, delete or replace it. Such files come from hand edits and interrupted copies, and a change in their handling would lose data unnoticed.

The test of unreadable files loops over five contents: an empty file, `null`, `not json`, a string in `hot_ver`, and the array `[1]`. For each one it puts an object holding "old" and 1 into the save, calls `Load`, and checks that no object remains and that the path stays bound. That covers the plainest failures. It leaves out several kinds of file that people and other programs really produce, and it does not look at the file or the catch log after a failed `Load`.

The behaviour itself needs no work, so I only add and sharpen tests. `Load` reads the whole file, drops a leading UTF-8 byte order mark, treats an empty rest or a JSON null as no object, and turns any exception from the parse or the conversion into no object. The JSON mapper ignores unknown members and keeps the initialised value of a missing one. These are promises that a later cleanup could break without anybody noticing, so they belong in the tests.

The record needs attention first. `VersionRecord` starts with an empty `app_ver` and a `hot_ver` of 0. A test that loads `{}` and expects an empty string and 0 would pass, but it would also pass if the reader cleared each member instead of keeping its default. I therefore give the record the defaults "unset" and -1. Neither value is what a cleared member would hold, and neither equals the "old" and 1 of the prior object.

Changing those defaults is safe as long as the other tests that build a record give both members, as in `VersionRecord{"old", 1}`. The struct stays an aggregate with default member initialisers, so that form of initialisation still compiles. The names and the order of the members do not change, so the saved text has the same shape as before.

Take `{"app_ver":null,"hot_ver":null}` as an example. The schema declares the `KeepDefault` policy, and neither a string nor an int accepts null as a value, so both members are skipped. With today's record the loaded object holds an empty string and 0, which says nothing about why. With the new defaults it holds "unset" and -1, and only a reader that left the members alone can give that result.

Several tests now need the same preparation: write some text, put an older object into a save, and load the file. I move this into a fixture helper called `LoadFrom`, which returns the loaded save. The reason for the prior object moves along with it, because it now serves the tests of successful loads as well. There it shows that values from the object held before do not leak into the new one. `JsonSave` holds an optional record, a string and a bool, so returning it by value is no problem.

I considered leaving the loop as it is and writing out the three preparation steps in each new test. That would repeat the same setup several times, and one copy could easily forget the prior object, which would quietly weaken its checks. One helper in the fixture keeps the precondition the same everywhere. The helper works on the same `version_save` file that `Path()` names, so a test can still inspect the disk directly.

The list of unreadable contents gains four entries. Two of them start with the byte order mark: one has nothing behind it, the other has `null`. The mark itself is a file-level string, so adding it to a literal is plain string concatenation. For that reason the array changes from `const char*` to `std::string`. The existing five contents stay in their order, and the comment that names the contents grows to match.

The other two entries are a text that breaks off inside a member name, and `{"app_ver":"1.2.3","hot_ver":4.5}`. The second is the more interesting one. The conversion has already read "1.2.3" into `app_ver` when it meets 4.5, and an int member rejects a fraction. The expected result is no object at all, not a record with a good version and a default number. That is exactly the kind of half-result the check should rule out.

Inside the loop I also compare the file with the content that was written and require an empty catch log. `Load` should only read, so a damaged file must still be there for somebody to repair. An unreadable file is also not a caught error in the sense of the log, which receives a text when a write fails. For the missing file I add the matching checks: `Load` must not create it, and it must not log.

The successful loads get tests of their own. With the mark in front of `{"app_ver":"1.2.3","hot_ver":45}`, `Load` has to give "1.2.3" and 45, and a following `Save` has to write the same JSON without the mark. For unknown members I use spaced text with an `extra` array first and the two known members in reverse order. The values must still arrive, and the saved text must be compact, in schema order and without `extra`. Dropping unknown members on save may surprise somebody, so the test states it openly.

The defaults are tested with `{}`, with both members null, and with only an unknown member. In each case an object must exist, because an object without usable members is still an object and differs from a file that gives none. One more load, `{"hot_ver":45}`, has to give "unset" and 45. It shows that the fallback works member by member and does not reset the whole record when one member is absent.

The last gap lies between `Load` and `Save`. A damaged file leaves the save without an object, and `RemoveWhenNullObj` is on by default, so a plain `Save` then deletes the damaged file. With the option off, `not json` must remain on disk exactly as it was. With the option on, the file must be gone. If the caller sets a new record after the failed `Load`, `Save` must write `{"app_ver":"1.2.3","hot_ver":45}` over the damaged text and log nothing.

I keep the new expectations to results that follow from the reader, the mapper and the save as they stand. I leave out texts whose treatment depends on finer details of the parser, such as a second value behind the first, because I would have to check those before pinning them down. The comment at the top of the tests also mentions the lenient reading now, so its summary of `Load` matches what is checked.

@@ -3,7 +3,8 @@
  * the object touch no file; Load replaces the object from disk, and Save writes it, or deletes the
  * file when there is no object. Failures do not reach the caller as exceptions: an unreadable file
  * yields no object, and a failed write leaves a text in the catch log, which the fixture swaps for
- * a recorder.
+ * a recorder. The file may also come from elsewhere: Load skips a leading byte order mark, ignores
+ * unknown members and keeps the record's defaults for missing or null ones.
  */
 #include "foundation/saving/JsonSave.h"
 
@@ -27,8 +28,10 @@
 
 namespace JsonSaveTests {
 struct VersionRecord {
-    std::string app_ver;
-    int hot_ver = 0;
+    // Unlike cleared members and unlike any value the tests load, so a kept default is
+    // recognisable.
+    std::string app_ver = "unset";
+    int hot_ver = -1;
 };
 } // namespace JsonSaveTests
 
@@ -38,6 +41,9 @@
 namespace {
 
 using JsonSaveTests::VersionRecord;
+
+// Some editors put this mark in front of UTF-8 text; Save does not write it.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 class JsonSaveTest : public ::testing::Test {
 protected:
@@ -48,6 +54,17 @@
 
     std::string Path() const { return m_Folder.File("version_save"); }
 
+    // Puts `content` on disk without JsonSave and gives a save that has loaded it.
+    JsonSave<VersionRecord> LoadFrom(const std::string& content) const {
+        m_Folder.Write("version_save", content);
+        JsonSave<VersionRecord> save;
+        // A prior object makes the checks meaningful: Load must clear or replace it, not leave
+        // "old" in place.
+        save.set_MappingObj(VersionRecord{"old", 1});
+        save.Load(Path());
+        return save;
+    }
+
     ScratchFolder m_Folder{"json-save"};
     std::shared_ptr<KilnTests::CatchLogRecorder> m_CatchLog = std::make_shared<KilnTests::CatchLogRecorder>();
 };
@@ -74,17 +91,17 @@
 }
 
 TEST_F(JsonSaveTest, UnreadableFilesGiveNoObject) {
-    // In order: an empty file, a JSON null, broken syntax, a field of the wrong type, and an array
-    // where an object is expected.
-    const char* contents[] = {"", "null", "not json", R"({"hot_ver":"text"})", "[1]"};
-    for (const char* content : contents) {
-        m_Folder.Write("version_save", content);
-        JsonSave<VersionRecord> save;
-        // A prior object makes the check meaningful: a failed Load must clear it, not leave "old"
-        // in place.
-        save.set_MappingObj(VersionRecord{"old", 1});
-        save.Load(Path());
+    // In order: an empty file, a JSON null, broken syntax, a field of the wrong type, an array
+    // where an object is expected, a byte order mark with nothing and with a null behind it, a text
+    // cut off halfway, and a fraction in an integer field after a good member.
+    const std::string contents[] = {"", "null", "not json", R"({"hot_ver":"text"})", "[1]",
+                                    kUtf8Bom, kUtf8Bom + "null", R"({"app_ver":"1.2.3","hot_)",
+                                    R"({"app_ver":"1.2.3","hot_ver":4.5})"};
+    for (const std::string& content : contents) {
+        const JsonSave<VersionRecord> save = LoadFrom(content);
         EXPECT_FALSE(save.MappingObj()) << content;
+        EXPECT_EQ(ScratchFolder::Read(Path()), content) << "a failed Load leaves the file alone";
+        EXPECT_TRUE(m_CatchLog->Messages().empty()) << content;
         // The path stays bound after a failed Load, so a later Save still has a target.
         EXPECT_EQ(save.FilePath(), Path());
     }
@@ -92,6 +109,42 @@
     JsonSave<VersionRecord> missing;
     missing.Load(Path());
     EXPECT_FALSE(missing.MappingObj());
+    EXPECT_FALSE(fs::exists(Path())) << "a failed Load creates no file";
+    EXPECT_TRUE(m_CatchLog->Messages().empty());
+}
+
+TEST_F(JsonSaveTest, LoadSkipsALeadingByteOrderMark) {
+    JsonSave<VersionRecord> save = LoadFrom(kUtf8Bom + R"({"app_ver":"1.2.3","hot_ver":45})");
+    ASSERT_TRUE(save.MappingObj());
+    EXPECT_EQ(save.MappingObj()->app_ver, "1.2.3");
+    EXPECT_EQ(save.MappingObj()->hot_ver, 45);
+    save.Save();
+    EXPECT_EQ(ScratchFolder::Read(Path()), R"({"app_ver":"1.2.3","hot_ver":45})");
+}
+
+TEST_F(JsonSaveTest, UnknownMembersAreIgnoredAndNotSavedAgain) {
+    JsonSave<VersionRecord> save = LoadFrom(R"({ "extra": [1, 2], "hot_ver": 45, "app_ver": "1.2.3" })");
+    ASSERT_TRUE(save.MappingObj());
+    EXPECT_EQ(save.MappingObj()->app_ver, "1.2.3");
+    EXPECT_EQ(save.MappingObj()->hot_ver, 45);
+    // Save writes the record alone, compact and in the order of its schema.
+    save.Save();
+    EXPECT_EQ(ScratchFolder::Read(Path()), R"({"app_ver":"1.2.3","hot_ver":45})");
+}
+
+TEST_F(JsonSaveTest, MissingAndNullMembersKeepTheDefaults) {
+    const char* contents[] = {"{}", R"({"app_ver":null,"hot_ver":null})", R"({"extra":true})"};
+    for (const char* content : contents) {
+        const JsonSave<VersionRecord> save = LoadFrom(content);
+        ASSERT_TRUE(save.MappingObj()) << content;
+        EXPECT_EQ(save.MappingObj()->app_ver, "unset") << content;
+        EXPECT_EQ(save.MappingObj()->hot_ver, -1) << content;
+    }
+    // One absent member does not reset the other.
+    const JsonSave<VersionRecord> partial = LoadFrom(R"({"hot_ver":45})");
+    ASSERT_TRUE(partial.MappingObj());
+    EXPECT_EQ(partial.MappingObj()->app_ver, "unset");
+    EXPECT_EQ(partial.MappingObj()->hot_ver, 45);
 }
 
 TEST_F(JsonSaveTest, SavingNoObjectDeletesTheFileOnlyWhenAsked) {
@@ -112,6 +165,23 @@
     EXPECT_FALSE(fs::exists(Path()));
 }
 
+TEST_F(JsonSaveTest, SaveKeepsDeletesOrReplacesADamagedFile) {
+    JsonSave<VersionRecord> save = LoadFrom("not json");
+    save.RemoveWhenNullObj = false;
+    save.Save();
+    EXPECT_EQ(ScratchFolder::Read(Path()), "not json");
+    save.RemoveWhenNullObj = true;
+    save.Save();
+    EXPECT_FALSE(fs::exists(Path()));
+
+    // An object set after the failed Load is written over the damaged text.
+    JsonSave<VersionRecord> replace = LoadFrom("not json");
+    replace.set_MappingObj(VersionRecord{"1.2.3", 45});
+    replace.Save();
+    EXPECT_EQ(ScratchFolder::Read(Path()), R"({"app_ver":"1.2.3","hot_ver":45})");
+    EXPECT_TRUE(m_CatchLog->Messages().empty());
+}
+
 TEST_F(JsonSaveTest, WithoutAPathNothingHappens) {
     JsonSave<VersionRecord> save;
     save.set_MappingObj(VersionRecord{"1", 1});
